The fault seam can make a write fail only before any byte is stored, so no test can check how the tool handles a disk that fills up halfway through a flush. Add a `KELTO_FAULT` action `full` for writes that leaves partial data behind and reports ENOSPC.

When `hit` reports a failing write, `seam_write` sets `errno` to EIO and returns -1 before it reaches its loop, so the file gains nothing from that flush. A disk that runs out of space behaves differently: part of the buffer arrives, the rest does not, and the error is ENOSPC. The existing `short` action is described for copies only, and `seam_write` does nothing with it. Cleaning up a half-written temporary file and reporting the right error are therefore beyond what a test can reach.

I could let `short` apply to writes as well, but a setting that combines `short` with `any` would then start to break writes that succeed today. A separate entry in `actions` leaves existing settings alone. It keeps the `fail` flag false, because the write has to reach the loop and store something. I take half of the buffer instead of a fixed number of bytes, since a flush smaller than a fixed limit would be stored whole and would not fail at all.

With `N+`, the writes after the chosen one should store nothing, because a full disk does not regain space. Comparing `seen` with `n` in `point()` tells the two cases apart. For those later writes the size becomes 0, the loop is skipped and the count returned is 0, which is still short of what the stream asked for. I set `errno` after `after_call`, so that nothing in between can overwrite it. Copies inside the system are not affected, and the comment should say so and point to `KELTO_STREAM_COPY`.

Take a flush of 131072 bytes to `kelto.tmp`. With `fail:write:2:kelto.tmp`, the second flush stores 0 bytes and gives EIO, now and afterwards. `full:write:2:kelto.tmp` names no known action today; with the new lines the second flush stores 65536 bytes and gives ENOSPC. A test should pin down that the tool reports failure and leaves no partial result under the final name, both with `2` and with `2+`.

@@ -22,6 +22,10 @@
 //                  close still releases the descriptor
 //           refuse a copy fails with EXDEV, as between two file systems
 //           short  a copy copies at most 1000 bytes
+//           full   a write stores the first half of its bytes and fails with
+//                  ENOSPC, as on a disk that fills up; with N+ the writes
+//                  after it store nothing. Copies inside the system go on
+//                  as usual: set KELTO_STREAM_COPY to have the streams write
 //           kill   the process kills itself with SIGKILL just before the
 //                  call: a crash at a moment that does not depend on the
 //                  machine's speed
@@ -120,6 +124,7 @@
     {"append", 0, false, false},    {"append_after", 0, false, true},
     {"overwrite", 0, false, false}, {"rewrite", 0, false, false},
     {"refuse", 0, false, false},    {"short", 0, false, false},
+    {"full", 0, false, false},
 };
 
 struct fault_point {
@@ -293,6 +298,11 @@
         errno = EIO;
         return -1;
     }
+    // A disk that fills up takes half of the chosen write and nothing of the
+    // writes after it; the short count then fails the stream.
+    const bool full = chosen && strcmp(chosen->name, "full") == 0;
+    if (full)
+        size = point().seen == point().n ? size / 2 : 0;
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(f->fd, buf + done, size - done);
@@ -303,6 +313,8 @@
         done += size_t(n);
     }
     after_call(f->name);
+    if (full)
+        errno = ENOSPC;
     return ssize_t(done);
 }
 
